The catalogue dialog tests hardly check what a step must leave alone. After a refused Ok when adding, or a deletion, they compare only entry names. After modifying, they look at the chosen entry and the number of names. A value changed in some other material or insulation would pass unnoticed, and so would anything written by the Ok that follows a deletion.

In those cases the tests should compare the stored values as well as the names. They should also cover leaving through Cancel: typed text is dropped in both modes, while a confirmed deletion stays.

The dialogs work directly on the program's materials and insulations, and their logic is documented as changing the catalogue at once. The dangerous mistake is therefore a write that reaches an entry nobody meant to touch. The present checks are weak against that. `Names()` returns only names, and `Conductivity(name)` returns one number from one entry that the test has to name in advance.

The refused additions show the gap clearly. The test keeps `before = dialog.Names()`, calls `OnOk()`, expects false and compares the names again. Suppose the typed name matches an existing entry in another case, and a faulty `OnOk()` writes the typed conductivity into that entry before refusing. The names are the same before and after, so the comparison passes although a stored value is wrong. With the entries' values taken before Ok and compared afterwards, the same fault fails, and the output shows both numbers.

Deletion has two gaps. After `OnDelete()` the test checks the box text and whether the chosen name is still contained, which says nothing about the values of the other entries. After that, a comment states that Ok right after a deletion "changes nothing more", yet the only check beneath it is that `OnOk()` returns true. An Ok that put the working record back into the catalogue would satisfy that check while contradicting the comment. The claim deserves a comparison of its own.

In the modifying test, "Foam" starts at 0.05 and 60 is typed, which is beyond the hard limit of 50. Today the test confirms one box and that "Foam" still holds 0.05. If the refused Ok stored 60 in another insulation, all of those checks would still pass. Comparing the whole catalogue with its state at the start makes that case fail. The first Ok, made without a choice, has the same weakness, because only its return value is examined.

What is missing is one way to read the catalogue whole, so I give `TestDialog` a `Stored()` that walks `Names()`, finds each entry and collects its real variables and its texts by key. I read the entry's own variable sets instead of naming "ThermalConductivity" and "SupRugosity". The two kinds hold different variables, and a variable added to either kind later is then compared without touching the tests. A material declares only real and text variables, and so does an insulation, so integer variables need no place in the result.

`CComponentList` also offers `FileBytes()`, and comparing those bytes would be shorter. I decide against it because a failure would print two binary records, and someone would have to decode them to learn which entry moved. Nested standard maps inside a pair are printed by the test framework as they are, with the entry name, the key and the value. For the same reason I use a pair and not a small struct, which would need a printer of its own.

Some steps are meant to change one entry, so `Stored()` takes an optional name to leave out. For a row that deletes, I take the expected content without the chosen entry before `OnDelete()` and compare it with the full content afterwards. This proves both that the entry is gone and that the rest is untouched. For a row that is refused or answered No, nothing is left out, so the chosen entry must survive with its values too. One comparison then serves all the rows.

Exact equality of doubles needs some thought. A value that has gone through an edit is converted from display units, and the existing checks rightly use `EXPECT_DOUBLE_EQ` for it. In the modifying test I therefore leave "Foam" out of the comparison made after the accepted 0.03, and "Brass" out of the one made after its roughness is stored. The existing checks keep judging those two. The entries that remain are never typed into, so they should be equal to the last bit, and any tolerance would only hide a stray write.

Cancel is the other half of the same question. The opening comment lists the situations these tests cover, and Cancel is not among them, although the logic promises that every change made on the catalogue stays whichever button ends the dialog. `FormWindow::Cancel()` is what every dialog's Cancel, Escape and close box run, and the in-memory form inherits it. The tests can therefore call it directly and need no widgets.

I want three small situations for each kind. When adding, a name and a conductivity of 0.045 are typed and Cancel must leave the catalogue as it was. When modifying, each entry is chosen in turn, then 20 is typed for the user's own entry, and Cancel must again leave everything unchanged. Choosing all of them matters because each choice copies an entry into the working record, and a copy made in the wrong direction would show up here. Finally, a deletion answered Yes must still hold after Cancel, with the other entries intact.

Each situation gets its own `TestDialog`, since continuing to use a dialog after Cancel would describe something no user can do. Every instance fills its own catalogues, so the content to compare with is taken from the same dialog that is then exercised. The dialogs of one round are alive together, but the newest one's context should be the current one while it is used, so the question about deleting reaches the presenter whose answer is set. I expect that nesting to be safe, because the contexts are released in reverse order.

The existing checks all stay, including the comparison of `Names()` after a refusal, because a map sorted by name says nothing about the order of the catalogue. The program itself needs no change: the new expectations restate what the logic's interface and the comments beside these checks already promise. Beyond the tests, only the opening comment has to mention Cancel, and the headers for maps and pairs have to be included.

@@ -2,13 +2,16 @@
 // test's own, filled as the program fills them at start-up, in the
 // International system of the staged unit systems: protected entries, names
 // added in other case, empty names, names in use, deletion answered No and
-// Yes, modifying without a choice or out of limits, an initial choice.
+// Yes, modifying without a choice or out of limits, an initial choice,
+// leaving with Cancel.
 #include "dialogs/common/catalogue_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/catalogues_startup.h"
@@ -97,6 +100,25 @@
         return texts;
     }
     std::vector<std::string> Names() const { return catalogue->Names(); }
+    // One entry's real variables and its texts, by key. A pair of maps, so that a failed comparison
+    // prints the values.
+    using EntryValues = std::pair<std::map<std::string, double>, std::map<std::string, std::string>>;
+    // What the catalogue holds, by entry name, without the entry `except` (empty: all of them).
+    // Taken before a step and compared after it, it shows what the step left alone.
+    std::map<std::string, EntryValues> Stored(const std::string& except = {}) const {
+        std::map<std::string, EntryValues> stored;
+        for (const std::string& name : Names()) {
+            if (name == except)
+                continue;
+            const framework::CComponent* entry = catalogue->Find(name);
+            EntryValues& values = stored[name];
+            for (const framework::CRealVariable* variable : entry->realVariables)
+                values.first[variable->key] = variable->value;
+            for (const framework::CStringVariable* variable : entry->stringVariables)
+                values.second[variable->key] = variable->value;
+        }
+        return stored;
+    }
     // Reads the catalogue's entry, not the working record or the edit, so it shows what was really
     // stored. The name must exist, since the result of Find is used unchecked.
     double Conductivity(const std::string& name) const {
@@ -226,10 +248,13 @@
         TestDialog dialog(row.material, kAddEntry);
         // Taken before Ok, to show that a refusal leaves the catalogue unchanged.
         const std::vector<std::string> before = dialog.Names();
+        const auto stored = dialog.Stored();
         dialog.form.TypeForgettingShown(dialog.rules.nameEdit, row.name);
         dialog.form.TypeForgettingShown(dialog.rules.valueEdits[0], row.conductivity);
         EXPECT_FALSE(dialog.logic.OnOk());
         EXPECT_EQ(dialog.Names(), before);
+        // The values too: an entry whose name was typed again must not take the value typed.
+        EXPECT_EQ(dialog.Stored(), stored);
         // Stops the test when the count is wrong. For a "?" row this count is the only check on
         // the box, because the limit message's wording is not compared.
         ASSERT_EQ(dialog.presenter.boxes.size(), row.texts.size());
@@ -318,10 +343,13 @@
         // Set before OnDelete, which asks its question within the call.
         dialog.presenter.answer = row.answer;
         dialog.Choose(name);
+        // What must be left: every entry, without the chosen one where the row deletes it.
+        const auto kept = dialog.Stored(row.deleted ? name : std::string());
         dialog.logic.OnDelete();
         // One box in each row: either the refusal or the question, never both.
         EXPECT_EQ(dialog.Texts(), std::vector<std::string>{row.text});
         EXPECT_EQ(dialog.catalogue->Contains(name), !row.deleted);
+        EXPECT_EQ(dialog.Stored(), kept);
         // Holds whether or not the entry went: the list is refilled after a deletion and otherwise
         // left alone.
         EXPECT_EQ(dialog.form.Entries(dialog.rules.list), dialog.Names());
@@ -330,6 +358,7 @@
             EXPECT_FALSE(dialog.form.IsEnabled(dialog.rules.valueEdits[0]));
             // Ok right after a deletion ends and changes nothing more.
             EXPECT_TRUE(dialog.logic.OnOk());
+            EXPECT_EQ(dialog.Stored(), kept);
         }
     }
     // A fourth name in use is not one.
@@ -371,11 +400,15 @@
 // value, then checks a material with two values.
 TEST(CatalogueLogicTest, ModifyingStoresTheChosenEntryWithinItsLimits) {
     TestDialog dialog(false, kModifyEntry);
+    const auto before = dialog.Stored();
+    const auto otherInsulations = dialog.Stored("Foam");
     EXPECT_TRUE(dialog.logic.OnOk()) << "without a choice Ok ends";
+    EXPECT_EQ(dialog.Stored(), before);
     dialog.Choose("Foam");
     dialog.form.TypeForgettingShown(kInsulationConductivityEdit, "60");  // beyond the hard limit of 50
     EXPECT_FALSE(dialog.logic.OnOk());
     EXPECT_EQ(dialog.presenter.boxes.size(), 1u);
+    EXPECT_EQ(dialog.Stored(), before);
     // The limits are checked before anything is stored, so the entry still has its first value.
     EXPECT_DOUBLE_EQ(dialog.Conductivity("Foam"), 0.05);
     dialog.form.TypeForgettingShown(kInsulationConductivityEdit, "0.03");
@@ -384,15 +417,53 @@
     EXPECT_EQ(dialog.catalogue->Find("Foam")->FindStringVariable("InsulationName")->value, "Foam");
     // Three built-in insulations and "Foam": modifying replaces the entry and adds none.
     EXPECT_EQ(dialog.Names().size(), 4u);
+    EXPECT_EQ(dialog.Stored("Foam"), otherInsulations);
 
     // Chosen through the initial name, which also unlocks the edits.
     TestDialog material(true, kModifyEntry, "Brass");
+    const auto otherMaterials = material.Stored("Brass");
     material.form.TypeForgettingShown(kMaterialRoughnessEdit, "0.002");
     EXPECT_TRUE(material.logic.OnOk());
     // 0.002 mm is 2e-6 m in the entry.
     EXPECT_DOUBLE_EQ(material.catalogue->Find("Brass")->FindRealVariable("SupRugosity")->value, 2e-6);
     // Ok stores both edits, so the untouched one must bring back the same 110 it showed.
     EXPECT_DOUBLE_EQ(material.Conductivity("Brass"), 110);
+    EXPECT_EQ(material.Stored("Brass"), otherMaterials);
+}
+
+// Cancel, for both kinds: what was typed goes, in either mode, but an entry
+// deleted stays deleted, as the catalogue is changed at once.
+TEST(CatalogueLogicTest, CancelDropsWhatWasTypedAndKeepsADeletion) {
+    for (const bool material : {true, false}) {
+        SCOPED_TRACE(material ? "materials" : "insulations");
+        // The user's own entry, the one that may be changed and deleted.
+        const std::string own = material ? "Brass" : "Foam";
+
+        TestDialog adding(material, kAddEntry);
+        const auto beforeAdding = adding.Stored();
+        adding.form.TypeForgettingShown(adding.rules.nameEdit, "Cork");
+        adding.form.TypeForgettingShown(adding.rules.valueEdits[0], "0.045");
+        adding.form.Cancel();
+        EXPECT_EQ(adding.Stored(), beforeAdding);
+
+        TestDialog modifying(material, kModifyEntry);
+        const auto beforeModifying = modifying.Stored();
+        // Each choice copies an entry into the working record; none may write one back.
+        for (const std::string& name : modifying.Names())
+            modifying.Choose(name);
+        modifying.Choose(own);
+        modifying.form.TypeKeepingShown(modifying.rules.valueEdits[0], "20");
+        modifying.form.Cancel();
+        EXPECT_EQ(modifying.Stored(), beforeModifying);
+
+        TestDialog deleting(material, kModifyEntry);
+        const auto others = deleting.Stored(own);
+        deleting.presenter.answer = framework::kIdYes;
+        deleting.Choose(own);
+        deleting.logic.OnDelete();
+        deleting.form.Cancel();
+        EXPECT_EQ(deleting.Stored(), others);
+    }
 }
 
 }  // namespace
